When a Mur2D scene fails against Chromium's picture, the test gives a dB figure and a share of pixels, and leaves two PNG files that can look identical to the eye. Nothing says where the pictures differ. For each scene it compares, the test should also write a picture that shows which pixels match, which are slightly off and which are beyond the allowed levels. It should report the largest channel difference and its position, both in the printed line and in the failure messages. The limits a scene must meet stay as they are.

For every scene, the test writes Chromium's picture and ours as PNG files, prints one line with the PSNR and the share of pixels more than 3 levels off, and then checks either equality or the two limits. Both figures are totals over the whole picture. They say how much the canvases disagree, but not where, and the place is what someone needs first when a scene stops passing.

The exact scenes suffer most. Their check is `EXPECT_EQ(ours.rgb, chromium.rgb)` with only the dB figure as its message. A single channel off by one level fails it, yet the two PNG files then look the same on a screen. googletest prints just the beginning of a long container, so its own output rarely reaches the pixel in question. The other scenes have bare `EXPECT_GE` and `EXPECT_LE` checks, which repeat the totals without adding anything.

I want two things: a third PNG next to the existing two, and the worst pixel in the text. The picture shows the shape of a problem, such as an edge, one sprite or the whole frame. The text helps when only the log is at hand. Both come out of one pass over the pixels, so a single helper, `mark_differences`, returns them together in a small struct.

`compare_rgb` already walks the same pixels, and it would be tempting to have it return the position too. It lives in a shared header, though, and it takes flat spans without a width, so it cannot turn an index into a column and a row. The scene test holds whole `RgbPicture` values, which makes this the natural place for the helper. The cost is a second pass over each picture, which should matter little beside starting a browser.

For the picture I considered plotting the raw difference per channel. A difference of 1 to 3 levels on black is practically invisible, which is the very problem I want to solve. Fixed colours are clearer: yellow where a pixel is off by at most the allowed levels, red where it is off by more. Matching pixels keep Chromium's colours at a quarter of their brightness, so the scene stays recognisable as background. A quartered channel is at most 63, so it can't be mistaken for either marker, both of which have a channel at 255.

Take a picture of two by two pixels. Chromium's has 200, 100, 40 in the first pixel and 10 in every channel of the other three. Ours agrees except that the second pixel's green is 13 and the last pixel's blue is 6. The squared differences are 9 and 16, so over 12 channels the PSNR is about 44.9 dB, and one pixel in four is more than 3 levels off. Today an equality failure on that pair has only the dB figure as its message. With the helper, the message also says "worst 4 levels at 1,1". The picture holds 50, 25, 10 for the first pixel, then yellow, then 2, 2, 2, then red.

The boundary has to agree with the share of pixels, otherwise the red pixels would not be the ones counted. `compare_rgb` counts a pixel when a channel differs by more than the given levels, so a difference of exactly 3 is not counted. The helper uses the same strict comparison, so 3 is yellow and 4 is red. The literal 3 becomes the constant `kLevels`, used by the comparison, the printed line and the marking, so the three can't drift apart.

If several pixels share the largest difference, the first one in row order is reported, because only a strictly larger difference replaces it. For identical pictures the worst is 0 at 0,0 and the third picture is simply the dimmed scene. I write it even then, because a rerun in the same build folder must replace the file of an earlier failure instead of leaving a misleading one behind.

The helper indexes both pictures by the same position, so their byte counts have to agree, not just their width and height. I add an `ASSERT_EQ` on the two `rgb` sizes, placed before anything is written. The PNG writer already stops the program when the bytes don't match the dimensions, so this asks nothing new of a passing run. It only turns a wrong size into an ordinary test failure. The existing thresholds and the equality check keep their conditions and just gain text.

The marking logic deserves a test of its own, because the scene test skips itself where node or Chromium is missing, and a passing run says little about whether the colours are right. The two-by-two example covers it well: a match, a difference right at the limit, one just beyond it, and a worst pixel that is neither in the first row nor in the first column, which would expose a coordinate stuck at 0. It needs no browser, so it runs on any machine that builds the tests. The comment at the top of the file mentions only the two pictures, so it has to describe the third as well.

@@ -2,10 +2,15 @@
 // 2D and the page host's, whose picture is what the capture carries to the player. Scenes drawn in
 // whole opaque pixels must match exactly; the others (blending, smoothing, scaled edges, light)
 // must be near: at least 40 dB and at most 0.5% of pixels more than 3 levels off. Both pictures
-// are written as PNG under the build folder (mur2d_scenes/) to look at.
+// are written as PNG under the build folder (mur2d_scenes/) to look at, with a third one that marks
+// where they differ: yellow up to 3 levels off, red beyond, the matching pixels dimmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +39,12 @@
 
 const std::filesystem::path kSceneGames = std::filesystem::path(KESTRUNE_FIXTURES) / "mur2d_scenes";
 const std::filesystem::path kLooks = std::filesystem::path(KESTRUNE_BINARY_DIR) / "mur2d_scenes";
+
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kLevels = 3;
+// The marks of pixels that differ by at most kLevels, and by more.
+constexpr std::array<std::uint8_t, 3> kNearMark = {255, 255, 0};
+constexpr std::array<std::uint8_t, 3> kOffMark = {255, 0, 0};
 
 // The page host's picture of the scene: the carried canvas, as RGB.
 RgbPicture page_host_picture(const std::string& scene) {
@@ -66,6 +77,36 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
 }
 
+// Where two pictures differ: a picture to look at, and the largest difference of a channel with
+// the first pixel that has it.
+struct Marked {
+  RgbPicture picture;
+  int worst = 0;
+  std::size_t x = 0, y = 0;
+};
+
+// Both pictures must be of one size.
+Marked mark_differences(const RgbPicture& ours, const RgbPicture& chromium) {
+  Marked out;
+  out.picture.width = chromium.width;
+  out.picture.height = chromium.height;
+  out.picture.rgb.reserve(chromium.rgb.size());
+  for (std::size_t i = 0; i + 2 < chromium.rgb.size(); i += 3) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{ours.rgb[i + c]} - int{chromium.rgb[i + c]}));
+    if (most > out.worst) {
+      out.worst = most;
+      out.x = i / 3 % chromium.width;
+      out.y = i / 3 / chromium.width;
+    }
+    const auto& mark = most > kLevels ? kOffMark : kNearMark;
+    for (std::size_t c = 0; c < 3; ++c) {
+      out.picture.rgb.push_back(most == 0 ? static_cast<std::uint8_t>(chromium.rgb[i + c] / 4) : mark[c]);
+    }
+  }
+  return out;
+}
+
 TEST(Mur2DScenes, DrawAsChromiumsCanvasDoes) {
   if (!chromium_run::available()) GTEST_SKIP() << "no node or chromium here";
   TempFolder folder;
@@ -80,17 +121,33 @@
     ASSERT_GT(chromium.width, 0u);
     ASSERT_EQ(ours.width, chromium.width);
     ASSERT_EQ(ours.height, chromium.height);
+    ASSERT_EQ(ours.rgb.size(), chromium.rgb.size());
+    const Marked marked = mark_differences(ours, chromium);
     write_png(kLooks / (std::string(s.name) + "-chromium.png"), chromium);
     write_png(kLooks / (std::string(s.name) + "-ours.png"), ours);
-    const auto d = browser_frames::compare_rgb(ours.rgb, chromium.rgb, 3);
-    std::printf("%-12s %6.1f dB, %.3f%% of pixels more than 3 levels off\n", s.name, d.psnr, 100 * d.off_share);
+    write_png(kLooks / (std::string(s.name) + "-difference.png"), marked.picture);
+    const std::string worst = "worst " + std::to_string(marked.worst) + " levels at " + std::to_string(marked.x) + "," + std::to_string(marked.y);
+    const auto d = browser_frames::compare_rgb(ours.rgb, chromium.rgb, kLevels);
+    std::printf("%-12s %6.1f dB, %.3f%% of pixels more than %d levels off, %s\n", s.name, d.psnr, 100 * d.off_share, kLevels, worst.c_str());
     if (s.exact) {
-      EXPECT_EQ(ours.rgb, chromium.rgb) << d.psnr << " dB";
+      EXPECT_EQ(ours.rgb, chromium.rgb) << d.psnr << " dB, " << worst;
     } else {
-      EXPECT_GE(d.psnr, 40.0);
-      EXPECT_LE(d.off_share, 0.005);
+      EXPECT_GE(d.psnr, 40.0) << worst;
+      EXPECT_LE(d.off_share, 0.005) << worst;
     }
   }
 }
 
+TEST(Mur2DScenes, MarksWhereThePicturesDiffer) {
+  const RgbPicture chromium{2, 2, {200, 100, 40, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
+  const RgbPicture ours{2, 2, {200, 100, 40, 10, 13, 10, 10, 10, 10, 10, 10, 6}};
+  const Marked marked = mark_differences(ours, chromium);
+  EXPECT_EQ(marked.picture.width, 2u);
+  EXPECT_EQ(marked.picture.height, 2u);
+  EXPECT_EQ(marked.picture.rgb, (std::vector<std::uint8_t>{50, 25, 10, 255, 255, 0, 2, 2, 2, 255, 0, 0}));
+  EXPECT_EQ(marked.worst, 4);
+  EXPECT_EQ(marked.x, 1u);
+  EXPECT_EQ(marked.y, 1u);
+}
+
 }  // namespace
